The biquad response tests barely check where the points of a curve lie. The logarithmically spaced magnitude curve is only checked for its size, so wrong frequencies would go unnoticed. The loops over the logarithmic-gain curve and the flat phase curve also pass when the curve is empty. Please have the tests check the values of log-spaced magnitude curves, and of linear magnitude and phase curves whose range does not start at zero, including curves of a single point. An empty result must fail those two loops. Existing checks stay, and the components do not change.

The biquad tests read a curve through FA and then look at its entries. Two of those places iterate directly over the returned vector: the loop that checks `v + 1` against 1 on `mag`, and the loop that checks `kPi / 2` on `phase`. A range-for over an empty vector runs no checks at all. FA also turns a null array into an empty one, so a component that answers nothing satisfies both loops as easily as a correct one does.

The log-spaced case has a different weakness. After trigger 902 the test only expects `FA(mag).size()` to be 2. Any two numbers satisfy that, whatever frequencies they belong to. If the flag at input 11 were ignored and the points were spaced linearly, the size would still be 2 and the test would still pass.

Checking the entries of that curve as it is set up would not help, because the filter is flat there and a flat filter gives the same gain at any frequency. The curve has to come from a filter whose gain depends on frequency. The one-zero filter 1 + z^-1 is the natural choice, since the test already uses it and states its squared magnitude as 2 + 2 cos w. I therefore set `f[1]` to 1 after the size check and trigger again with id 904.

In numbers, the range is 10 to 1000 Hz in two points at rate 400, so log spacing gives 10 and 100 Hz. The expected entries are 2 + 2 cos(pi/20), about 3.975, and 2 + 2 cos(pi/2), which is 2. Linear spacing would put the second point at 505 Hz and give about 1.84. The present size check accepts both curves, while the new comparison, with a tolerance of 1e-4, rejects the linear one.

For the empty-curve problem, take a logarithmic-gain curve that comes back with no entries. Today the loop body never runs and the test moves on. With a size assertion of 4 in front of the loop, the test stops there, and the same holds for the flat phase curve. I keep both loops with EXPECT_FLOAT_EQ, because replacing them with a comparison by tolerance would make the existing checks weaker.

The new value checks share a helper, ExpectCurve, placed next to FA in the fixture. It reads the curve, asserts the size and then compares entry by entry, so no caller can forget the size. The assertion ends only the helper when it fails, which is enough: the entries are not indexed past the end, and gtest still marks the test as failed. The expected magnitudes are computed as doubles, so they do not add single-precision rounding of their own beyond that of `kPi`.

I considered making FA itself fail on an empty vector. That does not work, because an empty curve is the right answer when the count is 0 or -3, and the loop right after the log-spaced case expects exactly that. The size has to be stated by the test that knows it, not by the function that reads the array.

The start of the range needs attention too. The delay check on `phase` expects `kPi / 2 - 2 * kPi * 100 * k / 1600`, so its first point lies at 0 Hz. A curve that ignored the start of the range would pass it. Moving the start to 100 Hz and asking for three points up to 400 Hz gives 100, 200 and 300 Hz, with entries 3pi/8, pi/4 and pi/8. If the start were ignored, the first entry would be pi/2 instead.

Two further tests cover spacing more broadly. The magnitude test runs a table of ranges at rate 1600 and writes the expected frequencies out, so a reader can check them by eye: 100 to 500 Hz in four linear points gives 100, 200, 300 and 400, and 50 to 800 Hz in four log points doubles each time. The end of the range is not a point in either spacing. The phase test uses the same one-zero filter, whose phase is -w/2, so its entries are pi/2 - w/2.

A count of one is the edge case I most want covered. Point k of n lies k/n of the way along the range, so a single point lies at the start. Code that divided by n - 1 would divide by zero here. The table also puts a count of 0 between larger counts, so a curve has to become empty and then return at the right size.

Each step needs its own trigger id. The compute base class keeps the last trigger id in `m_lastTrigger`, and a repeated id probably does not cause another computation, so reusing one could leave the previous curve in place. The table counts up from 960, the phase loop uses 974, 972 and 971, and the two extra steps in the existing test use 904 and 951. None of these equals the id sent just before it to the same component.

For tolerances I use 1e-4 on the magnitude checks I add, because the log frequencies probably pass through a power or exponential in single precision, and 1e-5 on the phase, as the delay check does. Both are far below the differences that a misplaced point causes. I stay below a turn of pi in the phase cases, because the behaviour beyond it is a separate question that these tests should not settle by accident. A trace message names the range, so a failing row of the table can be found at once.

@@ -47,6 +47,15 @@
         CFloatVector* v = c->GetOutput(out)->R2L_GetFloatArray(Id());
         return v ? *v : CFloatVector{};
     }
+    // Compares a computed curve entry by entry. The size is asserted first, so an empty or cut
+    // curve fails here instead of passing a loop that never runs.
+    void ExpectCurve(CInstBase* c, const std::vector<double>& expect, double tolerance) {
+        CFloatVector got = FA(c);
+        ASSERT_EQ(got.size(), expect.size());
+        for (size_t k = 0; k < expect.size(); k++) EXPECT_NEAR(got[k], expect[k], tolerance) << k;
+    }
+    // Squared magnitude of the one-zero filter 1 + z^-1 at a frequency: 2 + 2 cos w.
+    static double OneZeroGain(double hz, double rate) { return 2 + 2 * std::cos(2 * kPi * hz / rate); }
 };
 }  // namespace
 
@@ -326,6 +335,7 @@
     Trigger(mag, 0, 900);
     // Input 10 selects a logarithmic scale, where a gain of 1 becomes 0. Adding 1 gives
     // EXPECT_FLOAT_EQ a usable tolerance, since it allows almost no error around zero.
+    ASSERT_EQ(FA(mag).size(), 4u);
     for (float v : FA(mag)) EXPECT_FLOAT_EQ(v + 1, 1.0f);
     // A one-zero filter 1 + z^-1 at 100 Hz steps of sr 400: |A|^2 = 2 + 2 cos w.
     src->b[10] = false;
@@ -348,6 +358,11 @@
     src->b[11] = true;
     Trigger(mag, 0, 902);
     EXPECT_EQ(FA(mag).size(), 2u);
+    // The flat filter gives 1 at any frequency, so the one-zero filter is used to show where the
+    // points lie: 10 to 1000 Hz in two points gives 10 and 100 Hz, still at rate 400.
+    src->f[1] = 1;
+    Trigger(mag, 0, 904);
+    ExpectCurve(mag, {OneZeroGain(10, 400), OneZeroGain(100, 400)}, 1e-4);
     for (int n : {0, -3}) {
         src->i[8] = n;
         // The ids become 903 and 933, so the second trigger is not taken for a repeat of the
@@ -362,6 +377,7 @@
     src->i[8] = 4;
     src->f[9] = 44100;
     // A flat filter has phase 0, so pi/2 is the offset added to each entry.
+    ASSERT_EQ(FA(phase).size(), 4u);
     for (float v : FA(phase)) EXPECT_FLOAT_EQ(v, kPi / 2);
     // A pure delay z^-1 over 1: arg = -w, so the entry is pi/2 - w.
     src->f[0] = 0;
@@ -373,8 +389,65 @@
     // Steps of 100 Hz at rate 1600 turn w by pi/8 each, so the entries fall from pi/2 through
     // 3pi/8 and pi/4 to pi/8.
     for (int k = 0; k < 4; k++) EXPECT_NEAR(p[size_t(k)], kPi / 2 - 2 * kPi * 100 * k / 1600, 1e-5) << k;
+    // The same delay from 100 to 400 Hz in three points: 100, 200 and 300 Hz, so the curve starts
+    // one step further down.
+    src->f[6] = 100;
+    src->i[8] = 3;
+    Trigger(phase, 0, 951);
+    ExpectCurve(phase, {3 * kPi / 8, kPi / 4, kPi / 8}, 1e-5);
     EXPECT_FALSE(mag->TriggersOnLink(0));
     EXPECT_FALSE(phase->TriggersOnLink(0));
+}
+
+TEST_F(ArraysTest, BiquadMagnitudeFrequencyPoints) {
+    struct Case {
+        float from;
+        float to;
+        int count;
+        bool log;
+        std::vector<double> hz;
+    };
+    // Point k of n lies k/n of the way from the start to the end, by difference or by ratio, so
+    // the end itself is left out and a single point lies at the start.
+    const Case cases[] = {{100, 500, 4, false, {100, 200, 300, 400}},
+                          {100, 500, 0, false, {}},
+                          {100, 500, 1, false, {100}},
+                          {50, 800, 4, true, {50, 100, 200, 400}},
+                          {10, 1000, 1, true, {10}},
+                          {10, 1000, 4, true, {10, 31.6227766, 100, 316.227766}}};
+    Probe* src;
+    CInstBase* mag = Wire(356, {kF, kF, kF, kF, kF, kF, kF, kF, kI, kF, kB, kB}, &src);
+    src->f[0] = src->f[1] = src->f[3] = 1;
+    src->f[9] = 1600;
+    int id = 960;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " to " << c.to << " in " << c.count << ", log " << c.log);
+        src->f[6] = c.from;
+        src->f[7] = c.to;
+        src->i[8] = c.count;
+        src->b[11] = c.log;
+        std::vector<double> expect;
+        for (double hz : c.hz) expect.push_back(OneZeroGain(hz, 1600));
+        Trigger(mag, 0, id++);
+        ExpectCurve(mag, expect, 1e-4);
+    }
+}
+
+TEST_F(ArraysTest, BiquadPhaseFrequencyPoints) {
+    Probe* src;
+    CInstBase* phase = Wire(357, {kF, kF, kF, kF, kF, kF, kF, kF, kI, kF, kB}, &src);
+    // The one-zero filter 1 + z^-1 has the phase -w/2, so the entry is pi/2 - w/2.
+    src->f[0] = src->f[1] = src->f[3] = 1;
+    src->f[6] = 100;
+    src->f[7] = 500;
+    src->f[9] = 1600;
+    for (int n : {4, 2, 1}) {
+        src->i[8] = n;
+        std::vector<double> expect;
+        for (int k = 0; k < n; k++) expect.push_back(kPi / 2 - kPi * (100 + 400 * k / n) / 1600);
+        Trigger(phase, 0, 970 + n);
+        ExpectCurve(phase, expect, 1e-5);
+    }
 }
 
 TEST_F(ArraysTest, FloatStack) {
